A note about a cut-off save holds the full paths of the file and of the copy of its old bytes. If their folder has since been renamed, or its drive is mounted at another path, the recorded copy path no longer exists. The note is then used up silently, although the copy lies right beside it. The user should still be told in that case, with the path where the copy lies now. The file should be named at its new place too if it shared the copy's folder and is there. Lines for copies still at their recorded path must stay as they are.

The line for the user comes from toldOf, which splits a note at its NULs and turns the first two parts into the path of the file and the path of the copy. It then asks symlink_status about the copy's path exactly as the note recorded it. If nothing is there, toldOf returns an empty string, and interruptedSaves removes the note without adding a line.

That check takes "the recorded path does not exist" to mean "the copy is gone", and the two are not the same. The constructor opens a HeldFolder on QFileInfo(copy).path() and takes the note's hidden name from it, so the note lies in the copy's own folder. If that folder is renamed, or its drive gets another mount point or letter, the note and the copy move together. The recorded path goes stale while the copy still sits next to the note being read.

The loss is permanent, because a note is removed once it has been read. The user opens the moved folder, sees no box, and the one record that a save was cut off has disappeared. The old bytes are still there, but nothing points to them any more. This is exactly the situation the note exists for, so it is worth handling.

Take a note that names /media/usb/doc/a.txt and /media/usb/doc/a.bak, with the drive now mounted at /media/usb1 and both files present. Today interruptedSaves("/media/usb1/doc") finds the note, looks for /media/usb/doc/a.bak, finds nothing, adds no line and removes the note. With the change, presentPaths tries /media/usb1/doc/a.bak next and finds it. The line then names /media/usb1/doc/a.txt as the file and /media/usb1/doc/a.bak as the copy, in the same wording as before.

I keep the recorded path as the first choice. When the copy is still there, presentPaths returns the recorded pair untouched, so the text in that case is the same as now. Looking beside the note first would also find moved copies, but it could change the spelling of a path that is still valid, for example when the folder is reached through a link. A fallback avoids that.

Another way would be to record only the copy's bare name, or a relative path, when the note is written. That changes what the notes hold, and it does nothing for notes already on disk. The folder being read supplies everything that is missing, so the reader can solve this alone, and the two NUL-ended paths stay as they are.

The file needs more care than the copy, because it may lie somewhere else entirely. The program also reads notes from the temporary folder, so a copy is probably not always beside its file. I therefore move the file's path only when both recorded paths have the same folder, and only when something of that name is in the folder now. For a note naming /home/u/a.txt and /media/usb/doc/a.bak, read from /media/usb1/doc, the line gives the new path of the copy and still says /home/u/a.txt. If a.txt shared the folder but has since been deleted, its recorded path is kept, because it is the best name left.

A damaged note must not produce a false line. With an empty second part, the recorded path is empty and does not exist today, so there is no line. Joining an empty name to the folder would give the folder itself, which does exist, and the box would call it the copy. For that reason besideNote returns an empty string when the recorded path has no last name, and presentPaths treats that as a missing copy.

The folder passed to toldOf has to be the argument of interruptedSaves, not held.path(). A HeldFolder may reach its folder through a descriptor of this process, and such a path means nothing to the user and ends with the function. The constructor already avoids the same trap when it builds note_ from QFileInfo(copy).path(). I join names with QDir::filePath as it does, and isThere goes through nativePath, so names kept as bytes still give back their bytes.

The existence test itself stays the same: exists over symlink_status with an error code. A dangling link therefore counts as present, and a path whose status cannot be read counts as absent. In that second case the new lookup beside the note gets its turn as well, which is reasonable, since the folder being read is the one the user can reach. I put the test into isThere because it is now needed for the recorded copy, the copy beside the note and the file beside the note.

Some comments have to follow. The comment at the removal should say that a copy is gone only when it is at neither place. The constructor should state that the note's place beside the copy is something the reader now depends on, so that nobody later moves the notes into a common folder without noticing. The signature of interruptedSaves does not change, so its callers compile as before; they simply get a line in a case where they got none.

A test should write a note for a file and a copy in one folder, rename that folder, and expect the line with both new paths, then an empty result on the second read. A second case should keep the file in another folder and expect its recorded path beside the copy's new one. A third should delete the file before the read and expect its recorded path. Finally, deleting the copy as well as renaming the folder should still give no line, and the note should be gone afterwards.

@@ -2,7 +2,8 @@
  * Leaves a note beside the copy of a file's old bytes while a save runs, and later turns the notes
  * still there into lines for the user. The constructor writes two paths, each ended by a NUL, and
  * toldOf splits them again; both sides share the name pattern ".vexonc-*.cut". Reading uses a note
- * up, so a cut-off save is told of once.
+ * up, so a cut-off save is told of once. The paths in a note go stale when its folder is renamed or
+ * mounted elsewhere; the copy is then looked for beside the note.
  */
 #include "interrupted_save.h"
 #include "file_names.h"
@@ -24,21 +25,59 @@
 
 const QString noteSuffix = QStringLiteral(".cut");
 
-// The line of the box for the note, or empty when its copy is gone.
-QString toldOf(const QByteArray &note)
+// The two paths of a note: the file whose save was cut off and the copy of its old bytes.
+struct NotedPaths {
+    QString file;
+    QString copy;
+};
+
+// Whether the path names an entry, a dangling link included.
+bool isThere(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+}
+
+// The path in `folder` of the last name of `recorded`, or empty when it has no such name: the
+// folder itself must not pass for the copy.
+QString besideNote(const QString &folder, const QString &recorded)
+{
+    const QString name = QFileInfo(recorded).fileName();
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Where the paths of a note read from `folder` lead now; the copy's is empty when it is gone. The
+// recorded paths hold while the copy is at its own. Otherwise the folder may have moved with the
+// note and the copy in it, and with the file too when the file shared that folder.
+NotedPaths presentPaths(const NotedPaths &recorded, const QString &folder)
+{
+    if (isThere(recorded.copy))
+        return recorded;
+    const QString copy = besideNote(folder, recorded.copy);
+    if (copy.isEmpty() || !isThere(copy))
+        return {recorded.file, QString()};
+    if (QFileInfo(recorded.file).path() == QFileInfo(recorded.copy).path()) {
+        const QString file = besideNote(folder, recorded.file);
+        if (!file.isEmpty() && isThere(file))
+            return {file, copy};
+    }
+    return {recorded.file, copy};
+}
+
+// The line of the box for the note read from `folder`, or empty when its copy is gone.
+QString toldOf(const QByteArray &note, const QString &folder)
 {
     const QList<QByteArray> parts = note.split('\0');
     // A whole note, "a", NUL, "b", NUL, splits into three parts, the last empty; fewer than two
     // parts cannot name both files.
     if (parts.size() < 2)
         return QString();
-    const QString file = fileNameText(parts[0]);
-    const QString copy = fileNameText(parts[1]);
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(nativePath(copy), error)))
+    const NotedPaths recorded{fileNameText(parts[0]), fileNameText(parts[1])};
+    const NotedPaths present = presentPaths(recorded, folder);
+    if (present.copy.isEmpty())
         return QString();
-    return QStringLiteral("ファイル") + readableFileName(file) +
-           QStringLiteral("の保存が途中で止まりました 保存前の中身はファイル") + readableFileName(copy) +
+    return QStringLiteral("ファイル") + readableFileName(present.file) +
+           QStringLiteral("の保存が途中で止まりました 保存前の中身はファイル") + readableFileName(present.copy) +
            QStringLiteral("に残っています");
 }
 
@@ -57,6 +96,8 @@
 
 InterruptedSaveNote::InterruptedSaveNote(const QString &file, const QString &copy)
 {
+    // The note lies in the copy's own folder: presentPaths counts on it to find the copy after the
+    // folder has moved.
     const HeldFolder folder(QFileInfo(copy).path());
     // A note that cannot be made raises nothing: note_ stays empty, and remove() then does
     // nothing.
@@ -84,6 +125,8 @@
 
 QString interruptedSaves(const QString &folder)
 {
+    // Qt reaches the notes through `held`, but the lines name files by `folder`, since a path
+    // through the descriptor would mean nothing to the user.
     const HeldFolder held(folder);
     if (held.error() != 0)
         return QString();
@@ -97,9 +140,10 @@
         QFile note(held.filePath(name));
         if (!note.open(QIODevice::ReadOnly))
             continue;
-        const QString line = toldOf(note.readAll());
+        const QString line = toldOf(note.readAll(), folder);
         note.close();
-        // A note whose copy is gone is removed as well, though it adds no line.
+        // A note whose copy is neither at its recorded path nor beside the note is removed as
+        // well, though it adds no line.
         note.remove();
         if (!line.isEmpty())
             lines.append(line);
